The three class operations of `SCNetworkService` each work out their own preferences handle. The two lookups share a helper whose name does not say that it opens a plain handle, `createWithInterface` spells out its administrator fallback inline, and all three repeat the check for a missing handle. Someone adding or reviewing a class operation can easily pick the wrong kind of handle unnoticed.

Rewrite this part so that handle selection and the missing-handle case are in one place, and each class operation visibly states which fallback it uses. Callers must get the same results and the same handles as today.

The three static operations of `SCNetworkService` do the same thing before their real work. They take the caller's `SCPreferences` wrapper if there is one and open a handle named by `kServicePreferencesName` if there is not. They then return an empty result if no handle came out, and otherwise go through `preferencesRef()` to the platform object. Only the kind of handle opened and the platform call at the end differ.

That shared sequence is written in two forms today. `allServicesWithPreferences` and `serviceWithServiceID` call `orSystemPreferences`, which falls back to `SCPreferences::preferencesWithName`. `createWithInterface` has its own conditional expression, which falls back to `SCPreferences::adminPreferencesWithName`. The difference is deliberate, because creating a service needs the administrator's authorization and a lookup does not. But the code shows this only to a reader who compares the two expressions.

The helper's name makes this worse. With no preferences ID, both fallbacks open the system's network preferences, so `orSystemPreferences` describes the administrator handle just as well as the plain one. If someone adds a modifying class operation and reaches for the existing helper, the code compiles and silently works on a handle without authorization. The mistake would probably surface only later, when the change is committed. I want the choice to be a word at the call site, where a reviewer sees it.

So I introduce a two-value `Fallback` enum, `Plain` and `Administrator`, and a function template, `withPreferences`, that owns the whole sequence. It takes the caller's optional wrapper, the fallback kind and the operation to run. It copies the wrapper, opens a handle of the requested kind only when the wrapper is absent, returns `Result{}` if there is still no handle, and otherwise calls the operation with the handle's `preferencesRef()`.

A smaller step would be to give `orSystemPreferences` a parameter for the kind and keep returning an optional wrapper. That puts the choice in one place, but each operation would still repeat the missing-handle check and the `handle->preferencesRef()->` chain. Passing the work in as a lambda removes both, and an operation cannot forget the check because its body never runs without a handle. I use a `bool` for neither version, since `true` at the call site would say as little as the present helper name does.

I also leave the lifetime of fallback handles alone. Each call without a wrapper opens its own handle, and the file's opening comment records the consequence: services from two such calls are tied to different handles, and `SCNetworkSet::addService` and `removeService` refuse them. Keeping one handle across calls would change what a later lookup sees and how often authorization is requested, so it is a separate decision. The opening comment stays correct and only gains a mention of where the choice is now made.

The empty result needs some care because the operations return different types. `Result{}` is an empty vector for `allServicesWithPreferences` and an empty optional for the other two, which matches the `return services` and `return std::nullopt` they have now. I name `Result` explicitly at each call, because the lambda in `createWithInterface` returns a plain `SCNetworkService` that must become an optional. The lambda in `serviceWithServiceID` declares its return type, since it returns either `std::nullopt` or a service.

Lifetime is the other point to check. The local `handle` in `withPreferences` lives until the operation has returned, so the reference passed to the lambda stays valid throughout the call. After that, a fallback handle survives only through the service references in the result, exactly as it does today when the local variable in each function goes away. The comment in `createWithInterface` about this remains true, and I keep it with a small change of wording.

Two inputs show that the results match. `serviceWithServiceID("NO-SUCH-SERVICE", std::nullopt)` currently opens a plain handle, gets nothing from `service(serviceID)` and returns `std::nullopt`; with `Fallback::Plain` it opens the same kind of handle, and the lambda returns `std::nullopt` for the same reason. `createWithInterface(v0, std::nullopt)` with the administrator right refused currently stops at `if (!handle)` and returns `std::nullopt`; afterwards `adminPreferencesWithName` again yields no handle, `createService` is never reached, and `Result{}` is the same empty optional. When a wrapper is passed, neither version opens anything.

The existing tests already call all three operations with `std::nullopt`, covering lookups against the system preferences as well as creation with and without the right, and they also pass a wrapper to creation and to the full listing. They should pass as they stand, and they are the right check for a rewrite that promises no visible difference. The case most worth keeping pinned down is creation without a wrapper when the right is refused, because it would fail if `createWithInterface` ever named `Fallback::Plain` by mistake. No signature changes, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Forwards each service operation, with the service id, to the preferences handle recorded in the
  * service reference. The lookups use the caller's preferences or else open a fresh plain handle on
- * every call. createWithInterface falls back to an administrator handle instead. Each fallback
+ * every call. createWithInterface falls back to an administrator handle instead; withPreferences
+ * makes that choice from the Fallback that the operation names. Each fallback
  * call opens its own handle, so services from two such calls are tied to different handles, and
  * SCNetworkSet::addService and removeService refuse those.
  */
@@ -13,48 +14,58 @@
 
 constexpr const char* kServicePreferencesName = "SCNetworkService";
 
-// A copy of the caller's wrapper shares its handle; otherwise a new handle named
-// "SCNetworkService" is opened on each call.
-std::optional<SCPreferences> orSystemPreferences(const std::optional<SCPreferences>& preferences) {
-    if (preferences)
-        return preferences;
-    return SCPreferences::preferencesWithName(kServicePreferencesName, std::nullopt);
+// The kind of handle a class operation opens when the caller passes no preferences.
+enum class Fallback { Plain, Administrator };
+
+// Runs `operation` on the caller's handle (a copy of the wrapper shares it), or else on a new
+// handle named "SCNetworkService" of the `fallback` kind, opened on each call. Without a handle
+// `operation` does not run and the result is empty.
+template <typename Result, typename Operation>
+Result withPreferences(const std::optional<SCPreferences>& preferences, Fallback fallback,
+                       Operation operation) {
+    auto handle = preferences;
+    if (!handle && fallback == Fallback::Administrator)
+        handle = SCPreferences::adminPreferencesWithName(kServicePreferencesName, std::nullopt);
+    else if (!handle)
+        handle = SCPreferences::preferencesWithName(kServicePreferencesName, std::nullopt);
+    if (!handle)
+        return Result{};
+    return operation(handle->preferencesRef());
 }
 
 }  // namespace
 
 std::vector<SCNetworkService> SCNetworkService::allServicesWithPreferences(
     const std::optional<SCPreferences>& preferences) {
-    std::vector<SCNetworkService> services;
-    auto handle = orSystemPreferences(preferences);
-    if (!handle)
-        return services;
-    for (auto& service : handle->preferencesRef()->services())
-        services.emplace_back(std::move(service));
-    return services;
+    return withPreferences<std::vector<SCNetworkService>>(
+        preferences, Fallback::Plain, [](const plat::NetworkPreferencesRef& handle) {
+            std::vector<SCNetworkService> services;
+            for (auto& service : handle->services())
+                services.emplace_back(std::move(service));
+            return services;
+        });
 }
 
 std::optional<SCNetworkService> SCNetworkService::serviceWithServiceID(
     const std::string& serviceID, const std::optional<SCPreferences>& preferences) {
-    auto handle = orSystemPreferences(preferences);
-    if (!handle)
-        return std::nullopt;
-    auto service = handle->preferencesRef()->service(serviceID);
-    if (!service)
-        return std::nullopt;
-    return SCNetworkService(std::move(*service));
+    return withPreferences<std::optional<SCNetworkService>>(
+        preferences, Fallback::Plain,
+        [&](const plat::NetworkPreferencesRef& handle) -> std::optional<SCNetworkService> {
+            auto service = handle->service(serviceID);
+            if (!service)
+                return std::nullopt;
+            return SCNetworkService(std::move(*service));
+        });
 }
 
 std::optional<SCNetworkService> SCNetworkService::createWithInterface(
     const SCNetworkInterface& interface, const std::optional<SCPreferences>& preferences) {
-    auto handle = preferences ? preferences
-                              : SCPreferences::adminPreferencesWithName(kServicePreferencesName,
-                                                                        std::nullopt);
-    if (!handle)
-        return std::nullopt;
-    // The new service is tied to this handle; with the administrator fallback, only the service's
-    // reference keeps that handle alive once this function returns.
-    return SCNetworkService(handle->preferencesRef()->createService(*interface.interfaceRef()));
+    // The new service is tied to the handle used; with the administrator fallback, only the
+    // service's reference keeps that handle alive once this function returns.
+    return withPreferences<std::optional<SCNetworkService>>(
+        preferences, Fallback::Administrator, [&](const plat::NetworkPreferencesRef& handle) {
+            return SCNetworkService(handle->createService(*interface.interfaceRef()));
+        });
 }
 
 bool SCNetworkService::establishDefaultConfiguration() {
